The word-timed round-trip test repeats the same save arguments at each of its three saves and writes its load checks out twice. The two copies have drifted: the reload after switching syntax is checked for inline syntax but not for encoding, so a wrongly reported encoding there goes unnoticed. A failure is also labelled only with a computed number that has to be decoded by hand. Please simplify the test so that both loads meet the same expectations and a failure says in words which combination and which load it concerns. The opening comment should also state correctly what the second trip starts from. Keep all existing checks.

The loop body makes two trips over one file. It loads the file, checks the encoding and the inline syntax, saves and compares bytes. Then it saves in the other syntax, reloads, checks, converts back, saves and compares bytes again. The logic is sound, but it is spelled out in full each time, so the few things that differ between the steps are hard to pick out.

The saves are the clearest repetition. All three `SaveLrcFile` calls pass `path`, `HeaderOf(loaded)` and `SaveVariant::kPlain`, and the intended encoding is the same each time. Only the lines really vary. Yet the first call passes `loaded.encoding` and the other two pass the loop variable `encoding`, which makes a reader stop and ask whether the difference is meant. I see no reason for it, so I want one small helper, `SaveBack`, that takes the loaded lyrics and the lines to write, and always uses the encoding that the load reported.

The loads have the same problem with a worse consequence. After the first load the test compares both `loaded.encoding` and the detected syntax, but after the reload it compares only the syntax. Suppose the encoding is `kGb18030` and the reload returns the right lines but reports `kUtf8`. Under the present lines the syntax check passes, the last save uses the loop's `kGb18030`, and the final bytes match, so the wrong report is never seen. With one shared `LoadExpecting`, the encoding comparison fails on that reload. The last save would also write UTF-8, so the byte comparison would fail as well.

The stronger reload check should hold for the program as it stands. `DecodeText` goes by the byte order mark first, then by whether the bytes are valid UTF-8, and falls back to GB18030. The reloaded file keeps the header text and the words, and only the tags around the words change. Those tags are ASCII, so they should not alter how the bytes are recognised. The first load already makes the same comparison for files that start in either syntax.

Using `loaded.encoding` for the middle save as well does not weaken anything. When the first encoding check passes, it is the same value as `encoding`. When that check fails, the test has already failed, and because `EXPECT_EQ` is not fatal the later steps still run and add their own failures.

The failure label needs attention too, because moving the checks into a helper means that both loads report the same source line. Today the trace is `static_cast<int>(encoding) * 10 + static_cast<int>(syntax)`. For `kGb18030` with `kEsLyric` that is 41, and for `kUtf8` with `kA2` it is 0, and both make sense only with the enum declarations at hand. I would rather build the label from `EncodingName`, which the program already offers for the text and encoding in question, plus a short description of the tags. The same GB18030 case then ends in "starting with square-bracket tags". A second trace inside `LoadExpecting` names the form that the file was written in, so the first load and the reload can be told apart.

That description has to live somewhere, and the syntax and the body already travel together as a `std::pair`. I therefore group name, syntax and body in a small struct, `LyricForm`, with one constant for each syntax. The loop can then run over pairs of forms, the starting one and the other one. This replaces the ternary that works out `other` from `syntax`, and it gives the reload a form to be checked against in the same way as the first load.

I considered turning the two loops into a parameterised test. That would give each combination its own name in the results, but it would also rename the existing test and change how the temporary directory is set up and removed. Neither is needed to remove the repetition, so I keep the single test and its loops.

One distinction has to survive the tidying. The first save must write `first.lines` exactly as they were loaded, without going through `InSyntax`. `WithInlineSyntax` is documented to return a line unchanged when it is already in the requested syntax, so routing all three saves through it would look harmless. It would, however, mix the conversion into a trip that is meant to pin down plain loading and saving. For that reason `SaveBack` takes lines rather than a syntax, and the conversion stays visible at the two calls that want it.

The two loaded values get separate names, `first` and `second`, instead of one variable that is reassigned. That also exposes an inaccuracy in the opening comment, which says that the second trip starts from the file the first one left. In fact it starts from the lines loaded in the first trip and overwrites the file with them in the other syntax. The order of the steps still matters, so I correct only that part of the sentence. Both byte comparisons against `bytes` remain as they are.

@@ -2,7 +2,7 @@
  * Writes word-timed lyrics to a temporary file, loads them and saves them again, comparing raw
  * bytes rather than parsed lines. Each pairing of encoding and inline syntax goes through two
  * trips: a plain load and save, then a save in the other syntax, a reload and a save back. The
- * second trip starts from the file the first one left, so the order of the steps matters.
+ * second trip starts from the lines the first one loaded, so the order of the steps matters.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +30,11 @@
           loaded.editor.value_or("")};
 }
 
+// Only the lines are the caller's choice: the header and the encoding are those of the load.
+void SaveBack(const fs::path& path, const LoadedLyrics& loaded, const SheetLines& lines) {
+  SaveLrcFile(path, HeaderOf(loaded), lines, loaded.encoding, SaveVariant::kPlain);
+}
+
 // Works on its own copy, so the loaded lines keep their syntax for the later steps.
 SheetLines InSyntax(SheetLines lines, InlineSyntax syntax) {
   for (std::string& line : lines) line = WithInlineSyntax(line, syntax);
@@ -51,6 +56,25 @@
     "[00:26.00]坏<00:2x.00>的[00:27.00]\r\n"
     "[00:28.00]plain line\r\n";
 
+// One way of writing the lyrics: the inline syntax, the body in it, and a name for failures.
+struct LyricForm {
+  const char* name;
+  InlineSyntax syntax;
+  const char* body;
+};
+const LyricForm kA2Form{"angle-bracket tags", InlineSyntax::kA2, kA2Body};
+const LyricForm kEsLyricForm{"square-bracket tags", InlineSyntax::kEsLyric, kEsLyricBody};
+
+// Both loads of a round trip go through here and so meet the same checks; the trace tells which
+// of them failed.
+LoadedLyrics LoadExpecting(const fs::path& path, TextEncoding encoding, const LyricForm& form) {
+  SCOPED_TRACE(std::string("loading the file written with ") + form.name);
+  LoadedLyrics loaded = LoadLyricsFile(path);
+  EXPECT_EQ(loaded.encoding, encoding);
+  EXPECT_EQ(DetectInlineSyntax(loaded.lines), form.syntax);
+  return loaded;
+}
+
 // A word-timed file loads and saves back byte for byte in GBK, UTF-8 and UTF-16,
 // in either syntax; saved in the other syntax and back, it is as it was.
 TEST(WordTimedFiles, RoundTripByteExactInEverySyntaxAndEncoding) {
@@ -59,29 +83,23 @@
   const std::string header = "[ti:歌]\r\n[ar:人]\r\n[al:]\r\n[by:]\r\n";
   for (const TextEncoding encoding :
        {TextEncoding::kGb18030, TextEncoding::kUtf8, TextEncoding::kUtf16LeBom}) {
-    for (const auto& [syntax, body] :
-         {std::pair{InlineSyntax::kA2, kA2Body}, std::pair{InlineSyntax::kEsLyric, kEsLyricBody}}) {
-      SCOPED_TRACE(static_cast<int>(encoding) * 10 + static_cast<int>(syntax));
-      const std::string bytes = EncodeText(header + body, encoding);
+    for (const auto& [form, other] :
+         {std::pair{kA2Form, kEsLyricForm}, std::pair{kEsLyricForm, kA2Form}}) {
+      const std::string text = header + form.body;
+      SCOPED_TRACE(EncodingName(text, encoding) + ", starting with " + form.name);
+      const std::string bytes = EncodeText(text, encoding);
       const fs::path path = dir / "song.lrc";
       // The temporary stream closes at the end of this statement, so the bytes are in the file
       // before it is loaded.
       std::ofstream(path, std::ios::binary) << bytes;
 
-      LoadedLyrics loaded = LoadLyricsFile(path);
-      EXPECT_EQ(loaded.encoding, encoding);
-      EXPECT_EQ(DetectInlineSyntax(loaded.lines), syntax);
-      SaveLrcFile(path, HeaderOf(loaded), loaded.lines, loaded.encoding, SaveVariant::kPlain);
+      const LoadedLyrics first = LoadExpecting(path, encoding, form);
+      SaveBack(path, first, first.lines);
       EXPECT_EQ(Read(path), bytes);
 
-      const InlineSyntax other =
-          syntax == InlineSyntax::kA2 ? InlineSyntax::kEsLyric : InlineSyntax::kA2;
-      SaveLrcFile(path, HeaderOf(loaded), InSyntax(loaded.lines, other), encoding,
-                  SaveVariant::kPlain);
-      loaded = LoadLyricsFile(path);
-      EXPECT_EQ(DetectInlineSyntax(loaded.lines), other);
-      SaveLrcFile(path, HeaderOf(loaded), InSyntax(loaded.lines, syntax), encoding,
-                  SaveVariant::kPlain);
+      SaveBack(path, first, InSyntax(first.lines, other.syntax));
+      const LoadedLyrics second = LoadExpecting(path, encoding, other);
+      SaveBack(path, second, InSyntax(second.lines, form.syntax));
       EXPECT_EQ(Read(path), bytes);
     }
   }
